The valuation screen's test fixture records clipboard text, revealed files, opened links, and chat and pick counts, but not e-mail. Each test that checks the mail hand-off writes its own composer, and the one that switches language ignores the address and the attachments. A second mail would also go unnoticed. Please let the fixture offer e-mail, choose whether a composer opens, and keep each mail in full. The two mail tests should check the whole mail. Also cover the send hub itself: a blank address offers no e-mail, and a mail carries the given subject, message and files, PDF included.

Outside is the place where these tests note what the view and the hub do beyond themselves. Its hub() fills a SendHubEnv whose openZalo, reveal, copy and openUrl hooks all go through the fixture. The compose hook is the exception: it leaves its four parameters unnamed and returns false. A mail handed to the fixture therefore leaves no trace.

The consequence shows in the two tests that care about mail. Each takes the env from Outside, sets env.hub.mailAddress, declares a local composed list and replaces env.hub.compose with its own lambda. The two lambdas do not even keep the same things. The shop address test flattens address, subject, message and files into one QStringList, while the language switch test names only the subject and the message.

Both lambdas also assign to composed instead of appending to it. If one press handed over two identical mails, composed would hold the second one and the comparison would still succeed. For a hand-off that opens a mail window in front of the user, the number of calls matters as much as their content.

I want the fixture to record mails the way it already records opened links, as a list that grows. A small Mail struct inside Outside holds address, subject, message and files, and mails keeps one entry per call. Keeping the four values in separate fields is better than the flat QStringList, because a flat list cannot tell a missing message from a missing file by position alone.

Two settings go with the list. mailAddress is copied into the env when hub() makes it, so a test has to set it before it asks for the env. mailOpens is read when compose is called, and it is what compose returns. Both defaults preserve today's behaviour: the address is empty, as SendHubEnv leaves it, and the answer is false.

I could add a parameter to hub() and view() instead, but view() already takes a bare bool for the camera, and a second bare bool beside it would be hard to read at the call. Members set by name follow the way decision is already handled, which is a plain field that a test overwrites. The example shop address gets one accessor, shopAddress(), so that the fixture's users do not each spell it again.

Mail needs equality for the comparisons, and a defaulted operator== is enough because all four members compare by value. It also needs a readable failure message. Without a PrintTo, the test library would print the raw bytes of the object, which says nothing about which text differs. A friend PrintTo that joins the fields line by line is found by argument-dependent lookup, and it also serves when a whole QList of mails is printed.

Take the language switch test as an example. The request has three photos, so a correct mail has the shop address, the Vietnamese subject, the copied message and four files: the sheet and three photos. Under the present lines composed becomes two strings, the subject and the message. If the second view passed an empty file list, composed would be the same two strings and the test would pass. With the recorded list, the expected mail has four files and the actual one has none, so the comparison fails and prints both.

The shop address test already checks all four values, so its gain is the count. With one press, mails holds one entry and equals the expected one-entry list. If the press called compose twice, mails would hold two entries and the comparison would fail, whereas composed ends up equal in both situations. Its case with an empty address gets an empty mailAddress from the fixture, just as it assigns an empty one today.

The sent page drawing test needs only the address. It gets it from the fixture and leaves mailOpens at false, so its composer keeps refusing as it does now. The order of the statements matters there, since the address must be in place before outside.view() builds the env.

The hub deserves direct cases too, because the view always hands it a sheet and photos that it prepared itself. SendMethods::visible promises e-mail only for an address that is not blank. I test an empty address, one made of spaces and a tab, and a real one, and I expect two, two and three buttons. Pressing the buttons in turn and comparing picked() with the expected method pins the order as well as the count. The number of recorded mails then has to be one with an address and zero without.

The second hub case hands over a list with a PDF in it. SendMethods::selection drops PDF files for the chat method, so a mail that reused the chat's selection would lose one of the three files. The case runs in both languages with a Vietnamese subject and message, because the hub is meant to send both texts as they were made. Pressing the folder button afterwards must reveal every file and leave the single mail as it is.

I do not assert what the hub says when the composer refuses. There is probably a note for it, but its wording is still to be checked, and a guess would make a poor test. The setting is there for whoever adds that case. The existing hub test, whose last steps use the share and folder methods, gains only a check that no mail was recorded.

Nothing in the program changes, and neither does the signature of hub() or view(). The comment above hub() has to change, since it says that compose returns false unless a test replaces it, and the header comment's list of what Outside records should name e-mails. PrintTo needs std::ostream, which the test support header already brings in, so I need no new include.

@@ -2,7 +2,7 @@
  * Widget tests for the valuation screen, its send hub, the request sheet, the camera sheet and
  * PhotoCamera, run on models built from a fixed laptop report. Models builds the main window's
  * state and waits for its first scan; Outside records what the view hands outward (clipboard text,
- * revealed files, opened links, chat and pick counts); ReadyRequest joins both with a scratch
+ * revealed files, opened links, e-mails, chat and pick counts); ReadyRequest joins both with a scratch
  * model that is already answered, holds three photos and is on the send page. Layout tests render
  * each page at every window size and look and check that no text is clipped or overlaps and, in
  * English, that none is left untranslated. Most tests end with useLook(false, false), so the next
@@ -111,8 +111,29 @@
     // opened-chat decision and later puts the web one back.
     ZaloDecision decision{ZaloDecision::Kind::web, ZaloLink::webURL(), {}};
 
+    // One e-mail as compose received it.
+    struct Mail {
+        QString address;
+        QString subject;
+        QString message;
+        QStringList files;
+        bool operator==(const Mail&) const = default;
+        friend void PrintTo(const Mail& m, std::ostream* os)
+        {
+            const QStringList parts = QStringList{m.address, m.subject, m.message} + m.files;
+            *os << '"' << parts.join(u'\n').toStdString() << '"';
+        }
+    };
+    // Every mail handed over, oldest first.
+    QList<Mail> mails;
+    // Given to an env when hub makes it, so it is set before; e-mail is offered unless it is blank.
+    QString mailAddress;
+    // What compose answers: whether a mail composer opened.
+    bool mailOpens = false;
+    static QString shopAddress() { return QStringLiteral("shop@example.vn"); }
+
     // Every hook writes into this Outside, so it must outlive any view or hub given the env.
-    // compose returns false unless a test replaces it.
+    // compose records the mail and answers mailOpens as it stands at the call.
     SendHubEnv hub(const QString& home)
     {
         SendHubEnv env;
@@ -120,9 +141,12 @@
         env.reveal = [this](const QStringList& files) { revealed = files; };
         env.copy = [this](const QString& text) { clipboard = text; };
         env.openUrl = [this](const QUrl& url) { opened.append(url); };
-        env.compose = [](const QString&, const QString&, const QString&, const QStringList&) {
-            return false;
+        env.compose = [this](const QString& address, const QString& subject, const QString& message,
+                             const QStringList& files) {
+            mails.append(Mail{address, subject, message, files});
+            return mailOpens;
         };
+        env.mailAddress = mailAddress;
         env.home = home;
         return env;
     }
@@ -302,9 +326,9 @@
                 settle();
                 area = root.screenView()->size();
             }
-            ValuationView::Env env = outside.view(tree.root(), false);
             // With a mail address the hub offers e-mail among its methods.
-            env.hub.mailAddress = QStringLiteral("shop@example.vn");
+            outside.mailAddress = Outside::shopAddress();
+            const ValuationView::Env env = outside.view(tree.root(), false);
             ValuationView view(m.state.health(), m.state.navigation(), *m.state.usedMac(), *vm,
                                *m.state.lock(), env);
             view.resize(area);
@@ -354,14 +378,9 @@
     for (const Case& c : cases) {
         ReadyRequest r;
         auto& vm = r.vm;
-        ValuationView::Env env = r.outside.view(r.tree.root(), false);
-        env.hub.mailAddress = c.address;
-        QStringList composed;
-        env.hub.compose = [&](const QString& address, const QString& subject, const QString& message,
-                              const QStringList& files) {
-            composed = QStringList{address, subject, message} + files;
-            return true;
-        };
+        r.outside.mailAddress = c.address;
+        r.outside.mailOpens = true;
+        const ValuationView::Env env = r.outside.view(r.tree.root(), false);
         ValuationView view(r.m.state.health(), r.m.state.navigation(), *r.m.state.usedMac(), *vm,
                            *r.m.state.lock(), env);
         view.resize(1000, 700);
@@ -393,10 +412,10 @@
         // compose receives the address, a subject made from the model name and identifier, the
         // exact text copied to the clipboard at send, then the sheet and every photo path in
         // order.
-        EXPECT_EQ(composed,
-                  (QStringList{c.address, QStringLiteral("Phiếu kiểm tra máy – MacBook Pro (MacBookPro18,3)"),
-                               r.clipboard, vm->output()->sheet} +
-                   vm->output()->photos));
+        EXPECT_EQ(r.outside.mails,
+                  (QList<Outside::Mail>{
+                      {c.address, QStringLiteral("Phiếu kiểm tra máy – MacBook Pro (MacBookPro18,3)"),
+                       r.clipboard, QStringList{vm->output()->sheet} + vm->output()->photos}}));
         ASSERT_FALSE(view.hub()->stepLabels().isEmpty());
         EXPECT_EQ(
             view.hub()->stepLabels().at(0)->text(),
@@ -413,14 +432,9 @@
 {
     useLook(false, false);
     ReadyRequest r;
-    ValuationView::Env env = r.outside.view(r.tree.root(), false);
-    env.hub.mailAddress = QStringLiteral("shop@example.vn");
-    QStringList composed;
-    env.hub.compose = [&](const QString&, const QString& subject, const QString& message,
-                          const QStringList&) {
-        composed = {subject, message};
-        return true;
-    };
+    r.outside.mailAddress = Outside::shopAddress();
+    r.outside.mailOpens = true;
+    const ValuationView::Env env = r.outside.view(r.tree.root(), false);
     {
         ValuationView view(r.m.state.health(), r.m.state.navigation(), *r.m.state.usedMac(), *r.vm,
                            *r.m.state.lock(), env);
@@ -444,9 +458,13 @@
     // at once.
     ASSERT_NE(again.hub(), nullptr);
     again.hub()->run(SendMethod::email);
-    // Subject and body both stay in the language of the message written at send.
-    EXPECT_EQ(composed, (QStringList{QStringLiteral("Phiếu kiểm tra máy – MacBook Pro (MacBookPro18,3)"),
-                                     r.clipboard}));
+    // Subject and body both stay in the language of the message written at send, and the one mail
+    // carries the sheet and the photos prepared then.
+    EXPECT_EQ(r.outside.mails,
+              (QList<Outside::Mail>{
+                  {Outside::shopAddress(),
+                   QStringLiteral("Phiếu kiểm tra máy – MacBook Pro (MacBookPro18,3)"), r.clipboard,
+                   QStringList{r.vm->output()->sheet} + r.vm->output()->photos}}));
     useLook(false, false);
 }
 
@@ -913,6 +931,77 @@
     EXPECT_TRUE(hub.note().isEmpty());
     EXPECT_EQ(outside.revealed, files);
     EXPECT_EQ(hub.stepLabels().size(), 2);
+    // E-mail was never picked, so no mail was handed over.
+    EXPECT_TRUE(outside.mails.isEmpty());
+}
+
+// E-mail stands between the chat and the folder, and only for a shop address that is not blank.
+TEST(SendHubView, EmailIsOfferedForAnAddressThatIsNotBlank)
+{
+    useLook(false, false);
+    const struct {
+        const char* name;
+        QString address;
+        QList<SendMethod> methods;
+    } cases[] = {
+        {"no address", QString(), {SendMethod::zalo, SendMethod::folder}},
+        {"blank address", QStringLiteral(" \t "), {SendMethod::zalo, SendMethod::folder}},
+        {"an address", Outside::shopAddress(), {SendMethod::zalo, SendMethod::email, SendMethod::folder}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SendMethods::visible(c.address, false), c.methods) << c.name;
+        Outside outside;
+        outside.mailAddress = c.address;
+        outside.mailOpens = true;
+        SendHubView hub({QStringLiteral("/home/an/Desktop/K/PhieuDinhGia.png")},
+                        QStringLiteral("/home/an/Desktop/K"), QStringLiteral("tin nhắn"), QString(),
+                        outside.hub(QStringLiteral("/home/an")));
+        hub.resize(700, 600);
+        hub.show();
+        settle();
+        ASSERT_EQ(hub.methodButtons().size(), c.methods.size()) << c.name;
+        // Each button picks the method expected at its place.
+        for (qsizetype i = 0; i < c.methods.size(); ++i) {
+            QTest::mouseClick(hub.methodButtons().at(i), Qt::LeftButton);
+            settle();
+            EXPECT_EQ(hub.picked(), c.methods.at(i)) << c.name;
+        }
+        EXPECT_EQ(outside.mails.size(), c.methods.contains(SendMethod::email) ? 1 : 0) << c.name;
+    }
+}
+
+// The hub mails the subject and the message as they were given, whatever the language is now, and
+// every file, with the PDF that the chat leaves out.
+TEST(SendHubView, EmailHandsOverTheGivenTextsAndEveryFile)
+{
+    const QStringList files{QStringLiteral("/home/an/Desktop/K/PhieuDinhGia.png"),
+                            QStringLiteral("/home/an/Desktop/K/x.PDF"),
+                            QStringLiteral("/home/an/Desktop/K/Anh/anh-01.jpg")};
+    ASSERT_FALSE(SendMethods::selection(SendMethod::zalo, files).contains(files[1]));
+    for (const bool english : {false, true}) {
+        useLook(false, english);
+        Outside outside;
+        outside.mailAddress = Outside::shopAddress();
+        outside.mailOpens = true;
+        const Outside::Mail expected{Outside::shopAddress(), QStringLiteral("Phiếu kiểm tra máy"),
+                                     QStringLiteral("tin nhắn"), files};
+        SendHubView hub(files, QStringLiteral("/home/an/Desktop/K"), expected.message, expected.subject,
+                        outside.hub(QStringLiteral("/home/an")));
+        hub.resize(700, 600);
+        hub.show();
+        settle();
+        ASSERT_EQ(hub.methodButtons().size(), 3);
+        QTest::mouseClick(hub.methodButtons().at(1), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(outside.mails, QList<Outside::Mail>{expected});
+        EXPECT_TRUE(hub.note().isEmpty());
+        // The folder method after it shows every file and mails nothing more.
+        QTest::mouseClick(hub.methodButtons().at(2), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(outside.revealed, files);
+        EXPECT_EQ(outside.mails.size(), 1);
+    }
+    useLook(false, false);
 }
 
 TEST(ValuationSheet, SectionsAndPngWidth)
